The three fighters of each test ground side are meant to face the other side as a triangle, one in front and two behind. Today the triangle always points along world Z, wherever the opponents are. Different members end up leading, and one stands almost directly behind another. Each side's triangle should point at its opponents, with spot 1 leading and everyone still within 2 m of the side's spot.

`AddSide` computes a `rotation` that looks from `spot` to `towards`, but it uses that rotation only for the way each spawn point faces. The position is `spot + offset`, so the three offsets are read in world axes. Their shape, one point at z 1.5 and a symmetric pair at z -1, suggests a leader with two companions behind. That reading holds only when the opponents lie towards world +Z.

On the test ground they do not. The gang stands at (-14, -14) and the mafia at (18, -18), so the gang looks along about (0.992, 0, -0.124), which is nearly world +X. Measured along that direction, the first offset lies about 0.19 m behind the spot and 1.49 m to its left. The second lies about 1.36 m behind, and the third about 1.61 m in front. The second and third are only about 0.37 m apart sideways, so the rear one has a companion almost directly in its way. The mafia looks the opposite way, so there the second fighter leads and the third is at the back. The two sides therefore do not meet as equals.

I want to treat the offsets as local to the side, with x to its right and z towards the opponents, and turn them with the rotation that is already computed: `spot + rotation * offset`. For the gang, the first offset becomes about (1.49, 0, -0.19), which puts spot 1 near (-12.51, 0, -14.19). For the mafia it becomes about (-1.49, 0, 0.19), which puts spot 1 near (16.51, 0, -17.81). Both leaders are then 1.5 m ahead of their spots, and the other two stand 1 m behind the spot and 1.5 m to either side. I could instead write separate world offsets for each side, but those would go wrong again as soon as a spot moved. Since the offsets now mean something different, I give them a name and a comment that states their axes.

Turning the offsets does not change their lengths. The longest is the square root of 3.25, about 1.8 m, so the promise of staying within 2 m of the spot still holds. `facing` has its y set to zero, so the turn should be about the vertical alone and the formation stays level even if the two spots differ in height. If the two spots coincided, `LookRotation` would get a zero vector and return identity, which gives the same positions as now. Names, numbering, templates and facing do not depend on the offsets, so they stay as they are.

A test should check that, for each side, spot 1 is the one furthest along the direction to the opponents. It should also check that the other two are level with each other in that direction and 3 m apart, with a small float tolerance, and that all three remain within 2 m of the spot. Any check that pins the old world positions would need another look, and so would scenery standing right beside a spot, though the radius does not grow.

@@ -19,6 +19,15 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+// Where a side's fighters stand around its spot, in the side's own axes: x to its right, z towards the
+// other side. One leads and two follow to either side of it, so that nobody has a companion right in
+// front and both sides show each other the same front. Each place is within 2 m of the spot.
+constexpr Vector3 kFormation[] = {
+    {0.0f, 0.0f, 1.5f},    // The leader.
+    {-1.5f, 0.0f, -1.0f},  // Behind, on the left.
+    {1.5f, 0.0f, -1.0f},   // Behind, on the right.
+};
 
 // Each side is friendly to itself and hostile to the other.
 void AddFactions() {
@@ -47,16 +56,17 @@
         GameObject::Create("SectorManager")->AddComponent<Game::GlobalComponent::SectorManager>();
 }
 
+// Puts a side's spawn points in formation around `spot`, the formation as a whole turned to `towards`.
 void AddSide(const engine::Ref<GameObject>& npcs, std::string_view npcTemplate, const Vector3& spot,
              const Vector3& towards) {
-    const Vector3 offsets[] = {{0.0f, 0.0f, 1.5f}, {-1.5f, 0.0f, -1.0f}, {1.5f, 0.0f, -1.0f}};
+    // Without the difference in height, so that the turned formation stays level.
     const Vector3 facing(towards.x - spot.x, 0.0f, towards.z - spot.z);
     const Quaternion rotation = Quaternion::LookRotation(facing.normalized());
     int number = 1;
-    for (const Vector3& offset : offsets) {
+    for (const Vector3& offset : kFormation) {
         const auto point = GameObject::Create(std::string(npcTemplate) + " Spot " + std::to_string(number++),
                                               engine::MakeRef(npcs->transform()));
-        point->transform().SetPositionAndRotation(spot + offset, rotation);
+        point->transform().SetPositionAndRotation(spot + rotation * offset, rotation);
         point->AddComponent<Game::Enemy::NPCSpawnPoint>()->NPCPrefab = engine::Templates::Get(npcTemplate);
     }
 }
